Free text passed to the text console UI prints badly when it carries line endings from elsewhere. An info, warning or error message, or a state detail, that ends in a line break leaves an empty line in the console. Where the break is CRLF, a stray `\x0d` also shows at the end of the line. A state detail made up of line breaks alone should print like an empty detail. Line breaks at the end of such text should not be printed, and CRLF inside it should read as an ordinary line break. A carriage return on its own must still appear escaped.

Info, warning and error messages and the detail of a state all go through `safe_message`, which hands the text to `text::append_terminal_safe` with `LineBreaks::Keep`. In that mode newline and tab pass unchanged, and every other control character is escaped. Both `message` and `State` then append their own `'\n'` before they call `line`. Nothing in between looks at how the text ends, so a text that already ends in a newline produces two in a row, and the console shows an empty line after the report.

CRLF makes it worse, because the carriage return counts as a control character and is written out as `\x0d`. The escaping is right for a carriage return in general, but in a CRLF pair it is only half of a line break that we mean to keep. The texts here are probably often error strings or replies from a server, and those are the strings most likely to bring such endings.

Take `State("offline", "dial failed\r\n")` without colour. After the stamp, the present code prints `offline dial failed\x0d`, followed by an empty line. With the new code it prints `offline dial failed` and a single newline. For `Error("first\r\nsecond\n")`, the present output is `first\x0d`, then `second`, then an empty line. The new output is `first` and `second` on two lines, with nothing after them.

I want the repair in `safe_message` rather than in its callers, since `message` and `State` need the same treatment and should not be able to drift apart. Changing `append_terminal_safe` itself would be the wrong level. Its contract is that newline and tab pass and other controls are escaped, and other parts of the program probably rely on that. `text::trim` looks tempting, but it also strips leading whitespace and trailing spaces and tabs. That would flatten the indentation of a message that starts with spaces, which nobody asks for.

So a small helper, `trim_trailing_breaks`, removes newlines from the end, each together with a carriage return directly before it, and repeats until the text ends in something else. The rest of the text is then split at `"\r\n"`: each piece goes through `append_terminal_safe` as before, and a plain `'\n'` is written between the pieces. Splitting there is harmless to UTF-8 decoding, because both bytes of the pair are ASCII and can never be part of a valid multi-byte sequence. Each piece is still escaped in full, so the result holds no control characters other than newline and tab.

A carriage return with no newline after it is not a line break, so it has to stay visible. `"50%\r"` still ends in `\x0d`, and `"a\r\r\n"` gives `a\x0d`, because only the carriage return next to the newline belongs to the pair. Line breaks at the start of a text and empty lines in the middle are kept, since they may be deliberate layout. Trailing spaces stay too, so a text that ends in a newline, some spaces and another newline loses only the last newline.

`State` needs one more correction. It tests `detail.empty()` on the raw argument, so once the trimming is in place, a detail of `"\n"` would pass the test and leave a space after the state with nothing behind it. I therefore clean the detail first and test the result, which makes such a detail print exactly like an empty one. `message` needs no such test. A message of only line breaks becomes a stamp with no text, just as an empty message already does, and I only add a comment there on why its own newline is enough.

A test should use a fixed clock, colour off and a string stream, and compare whole outputs. It should cover a trailing LF, a trailing CRLF, several trailing breaks, and CRLF between two lines. It should also cover a lone carriage return that stays escaped, and a state whose detail is only `"\r\n"`. One case with colour on is worth adding, because the reset sequence should now come before the final newline and not after a newline from the text.

@@ -3,7 +3,8 @@
  * line(), which takes the lock once and writes it, so a block of several lines stays together.
  * Text from outside goes through safe() or safe_message() before it is coloured, because the
  * colour codes are themselves control characters and would be escaped too. Request lines leave
- * that step for method and path to append_request.
+ * that step for method and path to append_request. safe_message() also settles the line endings of
+ * free text, so that a report ends in the one newline its function adds.
  */
 #include "ui/text_ui.hpp"
 
@@ -39,10 +40,30 @@
   return out;
 }
 
-// Free text: may span lines and hold tabs, but no other control characters.
+// `s` without the line breaks at its end, each of them LF or CRLF. A CR with no LF after it is not
+// a line break: "a\r" is returned whole, and the CR is escaped later like any other control.
+std::string_view trim_trailing_breaks(std::string_view s) {
+  while (!s.empty() && s.back() == '\n') {
+    s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Free text: may span lines and hold tabs, but no other control characters. CRLF inside the text
+// becomes a plain newline, and line breaks at its end are dropped: "a\r\nb\r\n" gives "a\nb".
 std::string safe_message(std::string_view s) {
+  constexpr std::string_view kCrLf = "\r\n";
+  s = trim_trailing_breaks(s);
   std::string out;
   out.reserve(s.size());
+  // append_terminal_safe would write the CR of a pair as \x0d, so it only gets the text between
+  // the pairs.
+  for (size_t end = s.find(kCrLf); end != std::string_view::npos; end = s.find(kCrLf)) {
+    text::append_terminal_safe(out, s.substr(0, end), LineBreaks::Keep);
+    out += '\n';
+    s.remove_prefix(end + kCrLf.size());
+  }
   text::append_terminal_safe(out, s, LineBreaks::Keep);
   return out;
 }
@@ -122,6 +143,8 @@
 // Only the first line of a text that spans several gets a stamp.
 void textUI::message(std::string_view code, std::string_view text) {
   std::string out = stamped();
+  // safe_message leaves no newline at the end of the text, so the one added below ends the report
+  // without an empty line after it.
   c(out, code, safe_message(text));
   out += '\n';
   line(out);
@@ -138,9 +161,12 @@
 void textUI::State(std::string_view state, std::string_view detail) {
   std::string out = stamped();
   c(out, state_color(state), safe(state));
-  if (!detail.empty()) {
+  // Tested after the clean-up: a detail of nothing but line breaks leaves no text, and then the
+  // separating space must go too.
+  std::string shown = safe_message(detail);
+  if (!shown.empty()) {
     out += ' ';
-    c(out, kDim, safe_message(detail));
+    c(out, kDim, shown);
   }
   out += '\n';
   line(out);
